The damaged files used to test the readers break their size promises by wide margins: a frame loses half its pixel bytes, a heap offset of 4000 points into a 12-byte heap, and a table with one block of data promises a billion rows. A reader whose bound is off by one byte, element or row would still refuse these files, so the tests would not notice the mistake. Add damaged files that break the pixel, extension header, descriptor heap, DESCR and table promises by the smallest step the file layout allows, each with its exact refusal message. The existing cases stay.

The cases in `damage_cases()` pair a damaged file with the message that refuses it, and their size damage is coarse. The frame cut inside its pixels keeps 20000 of 40000 bytes. The misplaced descriptor has a heap offset of 4000 in a heap of 12 bytes. Both the DESCR extension and the table promise 1000000000 rows where the file holds 2880 bytes after the header. These cases prove that a check exists, but they say little about where its limit lies.

The mistakes most likely in such checks are small ones. A reader may compare with the wrong one of `<` and `<=`, compare a heap offset with the heap size without adding the length of the values, or leave the heap out of the total. Most of these slips still refuse a billion rows or an offset of 4000, so the present entries would keep passing while a slightly short file was read past its end.

The heap offset shows this best. The present case writes 4000, and a reader that only tests whether the offset lies past the heap refuses it, because 4000 is greater than 12. With an offset of 1, that same weak test sees 1 against 12 and accepts the row. The three 4-byte integers then run from byte 1 to byte 13, one byte past the heap. Only a check on offset plus length refuses the file, and the expected message names 3 elements at heap offset 1.

The pixel data behave the same way. Today the cut leaves 20000 bytes and the message reports 40000 needed and 20000 held. Cutting at `data_start(b, 0) + 39999` leaves exactly one byte missing, and the message must report 39999. A reader that rounds the file's length up to a whole block, or that compares with a tolerance, passes the first case and fails the second.

I want the smallest violation for each kind of promise, and the layout determines what that is. For a count or an offset in the DESCR row it is one element or one byte. The heap holds 12 bytes, which is three integers, so a count of 4 at offset 0 needs 16 bytes and is the first count that does not fit.

For promises made by whole rows, the step depends on the block. FITS pads data to 2880 bytes, so claiming 4 rows in a table that has 3 does not exceed the file: 32 bytes still fit in the block. The first table row count that cannot fit is 361, because 360 rows of 8 bytes fill 2880 exactly and 361 need 2888. For DESCR, 84 rows of 34 bytes plus the heap of 12 need 2868 bytes and fit, while 85 rows need 2902. For the frame, 46080 bytes follow the primary header, so 115 rows of 400 bytes fit at 46000 and 116 rows need 46400.

Row counts alone leave the heap term unproven, because both 361 table rows and 85 DESCR rows exceed the block without any heap. I therefore want cases where the rows fit and only the heap overflows. In DESCR, 84 rows take 2856 bytes, which leaves 24, so a `PCOUNT` of 25 brings the total to 2881. In the table, 360 rows fill the block and a `PCOUNT` of 1 also gives 2881. A reader that forgets to add the heap accepts both files.

The table also needs a case where the file itself is shortened, not just its header changed. Its three rows take 24 bytes, so keeping 23 bytes after the extension header loses the last byte of the last row. For the DESCR header, the present case keeps only five cards. Cutting exactly at the `END` card leaves every other card in place, so the missing `END` is the only reason to refuse the file.

I considered replacing the coarse values with the fine ones, which would keep the list shorter. The coarse values still earn their place, because a billion rows exercises large products that a row count of 361 never reaches. A reader that multiplies in 32 bits could get the small case right and the large one wrong. Keeping both costs a few more small files per run, which is cheap.

I also considered generating the boundary cases from a helper that computes the first value that does not fit. `DamageCase` holds a plain function pointer and a `const char*` message, so computed messages would need storage of their own and the lambdas could not capture anything. More importantly, a test that computes its expectation with the same arithmetic as the reader can repeat the reader's mistake. Literal numbers with a short comment showing the sum are easier to check by hand, and they match the entries already there.

The expected messages reuse the wording of the present entries and change only the numbers. I do not invent text for kinds of damage that have no message today, such as a negative count. I also avoid DESCR with its own single row as a truncation case, because the present messages do not show whether a count of one is worded as "rows". The row counts I use are 3, 84, 85, 360 and 361, which all take the plural that the billion-row messages use.

Searching for `NAXIS2` and `PCOUNT` has to start from the `XTENSION` card for the extension cases, because the primary header of the frame has its own `NAXIS2`. The pixel case wants that primary card, so it searches from the beginning. Replacing a card keeps the size of the file, so changing two cards one after the other is safe, and the figure of 2880 bytes after the header still holds.

`damage_cases()` feeds parameterised suites in both the layer's own tests and the tests of the show command, so each new entry is checked in both places without any further work there. The titles probably become part of the test names, so I keep them distinct and made of letters and spaces, like the present ones.

The numbers only make sense to someone who knows the layout of the good files. `good_table` says nothing about its layout, so I state its row width, its 24 bytes of data, its single block and its empty heap there. Above the list I explain why some promises are broken both grossly and narrowly, so that nobody later removes a narrow case as a duplicate. What the tests should pin down is the exact limit on each side of these comparisons, together with the need and the size that each message reports.

@@ -84,6 +84,8 @@
   return name + ".fits";
 }
 
+// One double column x over 3 rows: rows of 8 bytes, 24 bytes of data
+// padded to one block, and no heap.  360 rows would fill the block.
 std::string good_table(const std::string& dir) {
   std::string name = dir + "/table";
   int tid = 0, col = 0;
@@ -99,6 +101,10 @@
 
 std::string long_unquoted(std::size_t n) { return std::string(n, 'A'); }
 
+// Several promises are broken twice: grossly (a billion rows), which tries
+// large products, and by the smallest step the layout allows, which catches
+// a reader whose bound is off by one.  The numbers of the second kind follow
+// from the layouts given at good_frame and good_table.
 const std::vector<DamageCase>& damage_cases() {
   // Built once on first call and shared by every instantiation; each make writes a fresh file into
   // the directory it is given.
@@ -121,11 +127,37 @@
        return path;
      },
      "truncated: pixels 100 x 100 need 40000 bytes, the file holds 20000 after the header"},
+    {"frame cut one byte short of its pixels",
+     [](const std::string& d) {
+       std::string path = good_frame(d), b = bytes_of(path);
+       // Only the last byte of the last pixel is missing (and all that follows the pixels).
+       save(path, b.substr(0, data_start(b, 0) + 39999));
+       return path;
+     },
+     "truncated: pixels 100 x 100 need 40000 bytes, the file holds 39999 after the header"},
+    {"frame promising one row of pixels too many",
+     [](const std::string& d) {
+       std::string path = good_frame(d), b = bytes_of(path);
+       // 16 blocks, 46080 bytes, follow the primary header: room for 115 rows of 400 bytes
+       // (46000), not for 116 (46400).  The first NAXIS2 is the primary header's.
+       replace_card(b, card_position(b, "NAXIS2"), number_card("NAXIS2", 116));
+       save(path, b);
+       return path;
+     },
+     "truncated: pixels 100 x 116 need 46400 bytes, the file holds 46080 after the header"},
     {"frame cut inside the header of DESCR",
      [](const std::string& d) {
        std::string path = good_frame(d), b = bytes_of(path);
        // Keeps the XTENSION card and four more, so extension 1's header has no END.
        save(path, b.substr(0, card_position(b, "XTENSION") + 5 * kCard));
+       return path;
+     },
+     "truncated: the file ends inside the header of extension 1"},
+    {"frame cut just before the END of DESCR",
+     [](const std::string& d) {
+       std::string path = good_frame(d), b = bytes_of(path);
+       // Every card of extension 1 is there but END.
+       save(path, b.substr(0, card_position(b, "END", card_position(b, "XTENSION"))));
        return path;
      },
      "truncated: the file ends inside the header of extension 1"},
@@ -149,6 +181,26 @@
      },
      "cannot read the DESCR extension: row 1 of column IVAL claims 3 elements at heap offset 4000, "
      "outside the heap of 12 bytes"},
+    {"descriptor claiming one value too many",
+     [](const std::string& d) {
+       std::string path = good_frame(d), b = bytes_of(path);
+       // The heap's 12 bytes are 3 ints; a fourth would end at byte 16.
+       put_int32(b, data_start(b, card_position(b, "XTENSION")) + 9, 4);
+       save(path, b);
+       return path;
+     },
+     "cannot read the DESCR extension: row 1 of column IVAL claims 4 elements at heap offset 0, "
+     "outside the heap of 12 bytes"},
+    {"descriptor values one byte past the heap",
+     [](const std::string& d) {
+       std::string path = good_frame(d), b = bytes_of(path);
+       // The values start inside the heap, but their 12 bytes end at byte 13.
+       put_int32(b, data_start(b, card_position(b, "XTENSION")) + 13, 1);
+       save(path, b);
+       return path;
+     },
+     "cannot read the DESCR extension: row 1 of column IVAL claims 3 elements at heap offset 1, "
+     "outside the heap of 12 bytes"},
     {"DESCR promising a billion rows",
      [](const std::string& d) {
        std::string path = good_frame(d), b = bytes_of(path);
@@ -160,6 +212,29 @@
      },
      "the DESCR extension is truncated: 1000000000 rows of 34 bytes and a heap of 12 need 34000000012 bytes, "
      "the file holds 2880 after its header"},
+    {"DESCR promising one row too many",
+     [](const std::string& d) {
+       std::string path = good_frame(d), b = bytes_of(path);
+       // 84 rows and the heap fit the block (84 * 34 + 12 = 2868), 85 do not (2902).
+       replace_card(b, card_position(b, "NAXIS2", card_position(b, "XTENSION")), number_card("NAXIS2", 85));
+       save(path, b);
+       return path;
+     },
+     "the DESCR extension is truncated: 85 rows of 34 bytes and a heap of 12 need 2902 bytes, "
+     "the file holds 2880 after its header"},
+    {"DESCR promising one byte of heap too many",
+     [](const std::string& d) {
+       std::string path = good_frame(d), b = bytes_of(path);
+       // The rows alone fit (84 * 34 = 2856) and leave 24 bytes; PCOUNT, the heap's size, asks
+       // for 25.
+       std::size_t header = card_position(b, "XTENSION");
+       replace_card(b, card_position(b, "NAXIS2", header), number_card("NAXIS2", 84));
+       replace_card(b, card_position(b, "PCOUNT", header), number_card("PCOUNT", 25));
+       save(path, b);
+       return path;
+     },
+     "the DESCR extension is truncated: 84 rows of 34 bytes and a heap of 25 need 2881 bytes, "
+     "the file holds 2880 after its header"},
     {"DESCR label too long for CFITSIO",
      [](const std::string& d) {
        std::string path = good_frame(d), b = bytes_of(path);
@@ -178,6 +253,37 @@
      },
      "the table is truncated: 1000000000 rows of 8 bytes and a heap of 0 need 8000000000 bytes, the file holds "
      "2880 after its header"},
+    {"table promising one row too many",
+     [](const std::string& d) {
+       std::string path = good_table(d), b = bytes_of(path);
+       // 360 rows of 8 bytes fill the block exactly.
+       replace_card(b, card_position(b, "NAXIS2", card_position(b, "XTENSION")), number_card("NAXIS2", 361));
+       save(path, b);
+       return path;
+     },
+     "the table is truncated: 361 rows of 8 bytes and a heap of 0 need 2888 bytes, the file holds "
+     "2880 after its header"},
+    {"table promising one byte of heap too many",
+     [](const std::string& d) {
+       std::string path = good_table(d), b = bytes_of(path);
+       // The rows fill the block, so a heap of a single byte lies past the end of the file.
+       std::size_t header = card_position(b, "XTENSION");
+       replace_card(b, card_position(b, "NAXIS2", header), number_card("NAXIS2", 360));
+       replace_card(b, card_position(b, "PCOUNT", header), number_card("PCOUNT", 1));
+       save(path, b);
+       return path;
+     },
+     "the table is truncated: 360 rows of 8 bytes and a heap of 1 need 2881 bytes, the file holds "
+     "2880 after its header"},
+    {"table cut one byte short of its rows",
+     [](const std::string& d) {
+       std::string path = good_table(d), b = bytes_of(path);
+       // Keeps both headers and 23 of the 24 bytes of the rows.
+       save(path, b.substr(0, data_start(b, card_position(b, "XTENSION")) + 23));
+       return path;
+     },
+     "the table is truncated: 3 rows of 8 bytes and a heap of 0 need 24 bytes, the file holds "
+     "23 after its header"},
     {"table label too long for CFITSIO",
      [](const std::string& d) {
        std::string path = good_table(d), b = bytes_of(path);
